A packet that ReadPacket fills in carries its original header bytes, and WritePacket puts those bytes out whenever they exist. If code then changes the packet's tag or the size of its body without also clearing the header, the output has the wrong tag or length, and a reader loses its place in the stream. WritePacket should reuse the kept header only while it still matches the packet's tag and body size. Otherwise it should write the header that a packet without kept bytes gets. Packets that still match must be written byte for byte as today.

WritePacket decides between two behaviours by asking only whether p.header is empty. If it holds anything, those bytes go out, the body follows, and the function returns. Nothing compares the bytes with p.tag or p.body, although both are plain public members of Packet that any code may assign.

That makes correctness depend on a rule the caller has to remember. The comment in packet.h says the header is empty for packets that were made or changed here, so whoever changes a packet is expected to clear the header as well. Forgetting it produces no error: WritePacket returns void, and the damage only shows when something reads the output.

A short example shows the effect. A user ID packet arrives as the bytes B4 05 followed by the five bytes of "alice". B4 is an old-format byte with tag 13 and a one-octet length. If code replaces the body with the seven bytes of "alice b" and leaves the header alone, the present output is B4 05 and then seven bytes. A reader takes "alice" as the body and then tries the space, 0x20, as the next tag byte. Bit 7 is clear there, so ReadPacket returns kKRYError_MalformedPacket. With the new behaviour the header no longer matches, so WritePacket starts with B4 07 and the packet reads back whole.

Changing the tag is the quieter case. Take a packet with header 95 01 0D, which is tag 5 with a two-octet length of 269. If code sets the tag to 6 and keeps a body of 269 bytes, today's output still begins with 95 and reads back as tag 5, with no error at all. Comparing lengths alone would miss this, so the tag has to be part of the test. The fresh header becomes 99 01 0D.

I want the check in WritePacket and not in the callers. Several parts of the program write packets, among them the key block and key byte code, and a test of the header at the single point of output covers them together. Making the header private or adding a setter would prevent the mistake earlier, but it changes the Packet struct, and tests and other files probably assign to its members directly.

Another option is to drop the kept header and always build one. That would lose the reason it exists: an unchanged packet should go back exactly as it came. Senders may use a longer length form than necessary. For instance, B6 00 00 00 05 describes the same five-byte user ID with a four-octet length. The check therefore must not ask whether the header equals the one WritePacket would choose. It must ask whether the header, decoded, gives this tag and this body size. For B6 00 00 00 05 with "alice" it does, and the bytes are reused as they are.

So the check has to decode a header. ReadNewLength already does this for new-format lengths, but the old-format lengths are decoded in a switch inside ReadPacket, mixed with the handling of the body. Writing a second copy of that switch would leave two decoders that could drift apart. I move the length part into ReadOldLength, which has the same shape as ReadNewLength, and let both ReadPacket and the check use it. The tag extraction gets the same treatment in TagFromCtb, because the two formats keep the tag in different bits.

The move must not alter what ReadPacket does. The first byte is still tested before the packet is touched, and body and header are still cleared before any length is read. The tag is now set once before the format branch instead of once in each branch, with the same value. A truncated old-format length still gives kKRYError_MalformedPacket. The indeterminate form needs care, because its length is whatever remains of the input. ReadOldLength only reports that case, and ReadPacket still compares the remaining size with kMaxPacketBody before narrowing it to uint32_t. The later condition for keeping the header then tests the indeterminate flag instead of the low two bits of ctb, which amounts to the same thing.

The check itself, HeaderDescribes, reads p.header through a ByteReader. An empty header fails at the first octet, so packets from MakePacket take the fresh path as they do now, and no separate test for emptiness is needed. A first byte without bit 7 fails, and so does a header that is too short for its length. A partial or an indeterminate length also fails, since neither states the size of the whole body. ReadPacket does not keep a header for an indeterminate length, so that refusal only concerns header bytes that someone has put into the struct by hand.

I also require that the reader is at the end after the length. If header held one extra byte, the tag and length could both agree, yet the extra byte would be read as the first byte of the body. Without that requirement the function could call a header correct that still shifts everything after it.

Every definite header that ReadPacket keeps passes the check as long as the packet is left alone. The kept bytes are exactly the tag byte and the length just decoded, and the body has that length. The unchanged round trip therefore stays byte for byte the same in both formats. A body whose contents change but whose size does not also keeps its header, which is right because the header says nothing about the contents.

One consequence is visible to callers. A changed packet that came with a new-format header may go out in the old format, because WritePacket uses the old form for tags below 16. A header CD 05, which is tag 13 in the new format, becomes B4 07 once the body has seven bytes. I considered carrying the format over, but packet.h documents the old form for those tags when there is no original header, and a caller that clears the header already gets it. Both ways of changing a packet should give the same bytes, so I keep one rule.

The cost is small. Decoding the header touches at most six bytes, allocates nothing and does not look at the body beyond its size. What I still need to check is whether any test deliberately leaves a false header on a packet to produce broken input. Such a test would now get sound framing and would have to assemble its bytes by hand. The file's opening description also has to change, because it says that kept bytes are emitted unchanged without any condition.

Tests should pin down the round trip and both kinds of change. I would read B6 00 00 00 05 with a five-byte body and expect identical output, then change the body size and expect B4 07, and change only the tag on the 95 01 0D packet and expect 99 01 0D. A new-format header with a changed body should give the same output as the same packet with its header cleared. An old-format packet of indeterminate length should still be read to the end of the input with an empty header, which guards the moved switch.

@@ -2,14 +2,20 @@
  * Reads and writes OpenPGP packet framing over a ByteReader. ReadPacket decodes an old- or
  * new-format header and gathers the body, joining partial-length chunks and capping it at
  * kMaxPacketBody. It keeps the header bytes when they can be reproduced. WritePacket emits those
- * bytes unchanged or, for packets without them, builds a fresh header. ParsePackets repeats
- * ReadPacket to the end of a buffer.
+ * bytes unchanged while they still give the packet's tag and body size, and otherwise builds a
+ * fresh header. ParsePackets repeats ReadPacket to the end of a buffer.
  */
 #include "platform/pgp/packet.h"
 
 namespace krypgp {
 
 namespace {
+
+// The tag in a packet's first byte: the low six bits in the new format, bits 2 to 5 in the old.
+int TagFromCtb(uint8_t ctb) {
+  if (ctb & 0x40) return ctb & 0x3F;
+  return (ctb >> 2) & 0x0F;
+}
 
 // New-format length (RFC 4880 4.2.2). partial is set for a partial length.
 bool ReadNewLength(ByteReader& r, uint32_t* len, bool* partial) {
@@ -33,6 +39,45 @@
   return true;
 }
 
+// Old-format length (RFC 4880 4.2.1); the low two bits of ctb select its form. indeterminate is
+// set when the header holds no length. len is then 0, and the caller decides where the body ends.
+bool ReadOldLength(ByteReader& r, uint8_t ctb, uint32_t* len, bool* indeterminate) {
+  *len = 0;
+  *indeterminate = false;
+  switch (ctb & 3) {
+    case 0: {
+      uint8_t b;
+      if (!r.u8(&b)) return false;
+      *len = b;
+      return true;
+    }
+    case 1:
+      return r.u16(len);
+    case 2:
+      return r.u32(len);
+    default:
+      *indeterminate = true;
+      return true;
+  }
+}
+
+// Whether the kept header still frames the packet, that is, gives its present tag and body size.
+// The length may be in a longer form than needed. False when the packet has no header.
+bool HeaderDescribes(const Packet& p) {
+  ByteReader r(p.header);
+  uint8_t ctb;
+  if (!r.u8(&ctb) || !(ctb & 0x80)) return false;
+  uint32_t len;
+  // Set for a partial or indeterminate length; neither gives the size of the whole body.
+  bool openEnded;
+  bool ok = (ctb & 0x40) ? ReadNewLength(r, &len, &openEnded)
+                         : ReadOldLength(r, ctb, &len, &openEnded);
+  if (!ok || openEnded) return false;
+  // A byte left over after the length would be read back as part of the body.
+  if (!r.empty()) return false;
+  return TagFromCtb(ctb) == p.tag && len == p.body.size();
+}
+
 }  // namespace
 
 KRYError ReadPacket(ByteReader& r, Packet* out) {
@@ -43,8 +88,8 @@
   if (!r.u8(&ctb) || !(ctb & 0x80)) return kKRYError_MalformedPacket;
   out->body.clear();
   out->header.clear();
+  out->tag = TagFromCtb(ctb);
   if (ctb & 0x40) {
-    out->tag = ctb & 0x3F;
     uint32_t len;
     bool partial;
     if (!ReadNewLength(r, &len, &partial)) return kKRYError_MalformedPacket;
@@ -72,25 +117,12 @@
     }
     return kKRYError_NoErr;
   }
-  out->tag = (ctb >> 2) & 0x0F;
-  uint32_t len = 0;
-  switch (ctb & 3) {
-    case 0: {
-      uint8_t b;
-      if (!r.u8(&b)) return kKRYError_MalformedPacket;
-      len = b;
-      break;
-    }
-    case 1:
-      if (!r.u16(&len)) return kKRYError_MalformedPacket;
-      break;
-    case 2:
-      if (!r.u32(&len)) return kKRYError_MalformedPacket;
-      break;
-    case 3:  // indeterminate: to the end of the input
-      if (r.remaining() > kMaxPacketBody) return kKRYError_MalformedPacket;
-      len = uint32_t(r.remaining());
-      break;
+  uint32_t len;
+  bool indeterminate;
+  if (!ReadOldLength(r, ctb, &len, &indeterminate)) return kKRYError_MalformedPacket;
+  if (indeterminate) {  // to the end of the input
+    if (r.remaining() > kMaxPacketBody) return kKRYError_MalformedPacket;
+    len = uint32_t(r.remaining());
   }
   if (len > kMaxPacketBody) return kKRYError_MalformedPacket;
   size_t hlen = r.pos() - start;
@@ -99,7 +131,7 @@
   out->body.assign(body, body + len);
   // An indeterminate header holds no length, so none is kept and WritePacket builds a definite
   // one.
-  if ((ctb & 3) != 3) out->header.assign(startPtr, startPtr + hlen);
+  if (!indeterminate) out->header.assign(startPtr, startPtr + hlen);
   return kKRYError_NoErr;
 }
 
@@ -115,11 +147,14 @@
 }
 
 void WritePacket(const Packet& p, Bytes* out) {
-  if (!p.header.empty()) {
+  // An unchanged packet goes back exactly as it came, even with a longer length form than needed.
+  if (HeaderDescribes(p)) {
     out->insert(out->end(), p.header.begin(), p.header.end());
     out->insert(out->end(), p.body.begin(), p.body.end());
     return;
   }
+  // There is no header, or the tag or body size has changed since it was read. Both cases get the
+  // same fresh header.
   size_t len = p.body.size();
   if (p.tag < 16) {
     uint8_t ctb = uint8_t(0x80 | (p.tag << 2));
